The test that an issued invoice refuses edit and delete but takes payments records the invoices table beforehand and never compares it. A payment or refused command that altered a rate or an hour would pass. The test should prove that the invoice's terms, hours and issued copy stay unchanged.

The test stores `SELECT * FROM invoices` in `before`, drives the dialog, and then discards the snapshot with `(void)before`. The checks next to that line are that `paid` is `Y` and that the invoice still has 11 timesheet rows. Neither looks at the contents of the invoice or of its hours. If the hourly rate went from 50 to 60, `paid` would still be `Y` and the count would still be 11, so the test would pass. The same holds for a day whose regular hours went from 8 to 6.

Comparing `before` as it stands cannot work. The fixture stores a new invoice with `paid` as `N`, and the payment turns it into `Y`, so a whole-row comparison would fail on correct behaviour. That is probably why the snapshot was left unused. I therefore read the named columns that make up the terms: client, period, pay type and the three rates. `paid` keeps its own check. `paiddate` probably changes with a payment too, so I leave it out and say so in the comment.

The hours need their values compared, not just counted, so I snapshot `workdate`, `regularhours` and `overtimehours` as well. Issuing also stores a copy of both parties' details and the charges, and the header promises that this copy never changes. `IssuedInvoice` has a defaulted `operator==`, so loading it before and after and comparing the two covers all its fields without listing them. Both loads are asserted, because two failed loads could otherwise compare equal as default objects.

With these comparisons, the rate of 60 differs from the recorded 50 and fails the terms check, and the 6 hours differ from the recorded 8 and fail the hours check. An ordinary payment touches none of the compared values, so the test passes on the program's intended behaviour. Keeping each query in one string makes sure that the same columns are read both times. The existing checks stay, since the count also ties the rows to this invoice's id.

@@ -660,7 +660,15 @@
     const InvoiceRecord invoice = march();
     issue(invoice.id);
     const std::wstring refusal = issuedInvoiceChangeRefusal(numberOf(invoice.id));
-    const RowSet before = rows(L"SELECT * FROM invoices");
+    // The paid columns are left out of the terms: paying writes them, and "paid" has its own check
+    // at the end.
+    const std::wstring terms = L"SELECT clientid, startdate, enddate, paytype, hourlyrate, "
+                               L"overtimerate, fixedrate FROM invoices";
+    const std::wstring hours = L"SELECT workdate, regularhours, overtimehours FROM timesheet";
+    const RowSet termsBefore = rows(terms);
+    const RowSet hoursBefore = rows(hours);
+    IssuedInvoice issuedBefore;
+    ASSERT_TRUE(loadIssuedInvoice(invoice.id, issuedBefore));
 
     // The invoices dialog is shown over an empty host and driven from the queued steps below.
     InvoicesDialog dialog(clock);
@@ -701,7 +709,12 @@
     EXPECT_EQ(rows(L"SELECT paid FROM invoices"), (RowSet{{L"Y"}}));
     EXPECT_EQ(rows(L"SELECT COUNT(*) FROM timesheet WHERE invoiceid=" + invoice.id),
               (RowSet{{L"11"}}));
-    (void)before;
+    // Neither the refused commands nor the payment changed the terms, the hours or the issued copy.
+    EXPECT_EQ(rows(terms), termsBefore);
+    EXPECT_EQ(rows(hours), hoursBefore);
+    IssuedInvoice issuedAfter;
+    ASSERT_TRUE(loadIssuedInvoice(invoice.id, issuedAfter));
+    EXPECT_TRUE(issuedAfter == issuedBefore);
 }
 
 TEST_F(IssuedScreensTest, AnInvoiceIssuedWhileItsDetailsAreOpenIsRefusedOnOk) {
